The tests for the "New MIDI Parameter" sub-menu let mistakes through. They look up single lines, so an item greyed by mistake goes unnoticed unless a row names it. In the track test both mappings share one definition and only one track holds a mapping at a time, so it cannot show which mapping answered or whether the nearest one wins.

Please pin down that a held channel message or controller greys its own item and no other, and that the nearest mapping decides. Also cover ReWire mappings, and a host whose child holds the mapping.

The sub-menu makes two promises to the user. It greys what the device definition already holds, and it belongs to the definition of the nearest mapping up the track's chain, provided that mapping has MIDI output or is a plug-in or ReWire mapping. The tests touch both promises, but several wrong implementations would still pass, so I want to tighten them without changing what they already demand.

The greying side is the first weak spot. The loop in the first test asks `Has` about one line at a time and compares the answer with `c.present`. An extra grey line in the log therefore matters to that loop only when some row happens to name it. A menu that greyed program change together with pitch bend could get through, although the user would then be unable to add a parameter the definition lacks.

The cure is to look at the grey lines as a set. The recording sink writes a disabled item as the menu number followed by `:grey ` and the command id, so a small `Greyed` helper can filter the log for that marker and return what is left. Comparing this list as a whole catches a missing entry and a surplus one alike. For the definition in the first test, the expected list is exactly `2:grey 33043` and `3:grey 33055`.

That covers one combination of held messages, so I also want a test that holds one message at a time. It starts with the fixture's definition, which holds nothing, and expects no grey line. Then it goes through pitch bend, channel pressure, polyphonic pressure and program change, followed by the 120 controllers. Each case gets a fresh definition, because otherwise the grey items would pile up and a failure would no longer point to one message.

For the controllers I compute the expectation instead of writing 120 rows. Controller `i` has the id `kFirstController + i`, and the sub-menus are menus 3 to 6 with 32 controllers in each but the last. Holding controller 31 must therefore give only `3:grey 33079`, and holding controller 32 only `4:grey 33080`. The menu number comes from the menu in which the item was found, so this also pins each controller to its sub-menu, including both sides of every split.

I use number 0 for the four messages that are not controllers. Polyphonic pressure carries a note number, and whether any other note should grey the item as well is a separate question that I do not want to settle by accident. SysEx stays out of this table too: a definition may well want several SysEx parameters, and whether its item is ever greyed would have to be checked first.

The second weak spot is the track test. Both `midi` and `plugin` point at the fixture's `definition`, and the expectation is that same pointer whenever the menu is offered. The answer therefore says that some definition was found, but not through which mapping. Each case also puts its mapping on one track and clears the other, so two mappings never compete, although "nearest" is the very word in the test's name.

I give each mapping its own definition through a `MakeMap` helper, so that the returned pointer identifies the mapping. The expected value then comes from `c.map->GetDeviceDefinition()`. This carries a risk: if that getter returned null, an offered case would compare null with null and pass. The helper therefore checks that the getter returns the definition it has just set, which keeps the expectation as strict as the fixed pointer was.

Competing mappings go into a test of their own, because the existing table has one mapping per case and a flag for which track holds it. Stretching it to two mappings would blur rows that are easy to read now. In the new test the own mapping sits on B and the host's on A, and each row names the mapping whose definition is expected, or none.

Its most telling rows have a mapping without MIDI output on B and one that qualifies on A. A search that skipped unsuitable mappings and kept climbing would return the definition of A's mapping. The documented rule is that the nearest mapping decides, so the expected answer is null. The other two rows put the plug-in on B below MIDI output on A, and then the reverse. In both, B's own definition must come back, which rules out a preference for one sort of mapping over the other.

Two smaller gaps fit into the existing table. ReWire mappings are named in the rule next to plug-ins, so I add one that gets only a device name and keeps its MIDI output off. I also put the question to A in each case. With the plug-in on B, B gets the plug-in's definition while A must get null, because B is below A and not up its chain. When A holds the mapping itself, both tracks get the same definition. The comment that says only B is asked has to change with this.

I leave the MIDI output switching in the existing loop as it is. It turns the output of one and the same mapping off and on between cases, which shows that the offer follows the mapping's current state. In the new test each mapping keeps one state throughout, so it is set once before the table, and the mapping without output is switched off explicitly so that the test does not lean on a default.

The calls I rely on are all ones the model and the fixtures already offer, and nothing outside the tests has to move. What I do assume is that the menu greys strictly by the rule it documents and that `SetReWireDevice` is enough to make a mapping count as ReWire. Both follow from how the menu and the mapping describe themselves, and running the tests will confirm them.

@@ -48,6 +48,22 @@
     for (const std::wstring& l : lines)
       if (l == line) return true;
     return false;
+  }
+
+  // The lines that grey an item, in whatever menu.
+  static std::vector<std::wstring> Greyed(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> greyed;
+    for (const std::wstring& l : lines)
+      if (l.find(L":grey ") != std::wstring::npos) greyed.push_back(l);
+    return greyed;
+  }
+  // A mapping with a definition of its own, so that a definition tells which mapping it came from.
+  DeviceMap* MakeMap() {
+    auto* own = MakeObject<DeviceDefinition>();
+    auto* map = MakeObject<DeviceMap>();
+    map->SetDeviceDefinition(token, own);
+    EXPECT_EQ(map->GetDeviceDefinition(), own);
+    return map;
   }
 
   DeviceDefinition* definition = nullptr;
@@ -82,19 +98,46 @@
       {L"1:[2] New MIDI Parameter", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Has(lines, c.line), c.present) << std::wstring(c.line);
+  // Nothing is grey beyond the two messages held.
+  EXPECT_EQ(Greyed(lines), (std::vector<std::wstring>{L"2:grey 33043", L"3:grey 33055"}));
   // A sub-menu's own lines come before the line that hangs it into its parent, so the parent's
   // entry ends the log.
   EXPECT_EQ(lines.back(), L"1:[2] New MIDI Parameter");
   EXPECT_EQ(lines[lines.size() - 2], L"2:33047 ") << "SysEx comes after the controllers";
 }
 
+TEST_F(NewMidiParameterMenuTest, AHeldMessageGreysItsOwnItemAndNoOther) {
+  EXPECT_TRUE(Greyed(Lines()).empty()) << "the definition holds nothing yet";
+  struct Case {
+    std::uint8_t status, number;
+    std::wstring grey;
+  };
+  std::vector<Case> cases = {
+      {parameter_kind::kPitchBend, 0, L"2:grey 33043"},
+      {parameter_kind::kChannelPressure, 0, L"2:grey 33044"},
+      {parameter_kind::kPolyPressure, 0, L"2:grey 33045"},
+      {parameter_kind::kProgramChange, 0, L"2:grey 33046"},
+  };
+  // The controllers' sub-menus are menus 3 to 6, with 32 controllers in each but the last.
+  for (int i = 0; i < new_midi_parameter::kControllers; ++i)
+    cases.push_back({parameter_kind::kControlChange, static_cast<std::uint8_t>(i),
+                     std::to_wstring(3 + i / 32) + L":grey " +
+                         std::to_wstring(new_midi_parameter::kFirstController + i)});
+  for (const Case& c : cases) {
+    // A fresh definition each time, so that one message is held alone.
+    definition = MakeObject<DeviceDefinition>();
+    Hold(c.status, c.number);
+    EXPECT_EQ(Greyed(Lines()), std::vector<std::wstring>{c.grey});
+  }
+}
+
 TEST_F(NewMidiParameterMenuTest, OfferedByTheNearestMappingUpTheChainWithMidiOutOrAPlugin) {
   // B sits below A, so a mapping set on A can only be found from B by going up the chain.
   Build("A0 B1");
-  auto* midi = MakeObject<DeviceMap>();
-  midi->SetDeviceDefinition(token, definition);
-  auto* plugin = MakeObject<DeviceMap>();
-  plugin->SetDeviceDefinition(token, definition);
+  DeviceMap* midi = MakeMap();
+  DeviceMap* reWire = MakeMap();
+  reWire->SetReWireDevice(token, L"Synth");
+  DeviceMap* plugin = MakeMap();
   // The plug-in file is what makes this mapping qualify; MIDI output is never enabled on it.
   plugin->SetPluginFile(token, L"C:\\Plug.dll", 1, -1);
   struct Case {
@@ -107,6 +150,7 @@
       {"a mapping without MIDI out", midi, false, false, false},
       {"MIDI out", midi, true, false, true},
       {"a plug-in", plugin, false, false, true},
+      {"a ReWire device", reWire, false, false, true},
       {"MIDI out on the track's host", midi, true, true, true},
   };
   for (const Case& c : cases) {
@@ -122,8 +166,38 @@
     Named('A')->SetDeviceMap(token, c.onHost ? c.map : nullptr);
     Named('B')->SetDeviceMap(token, c.onHost ? nullptr : c.map);
     arrangement->RebuildTrackStructure(token);
-    // The question is put to B in each case, also when A holds the mapping.
-    EXPECT_EQ(NewMidiParameterDefinition(*Named('B')), c.offered ? definition : nullptr);
+    DeviceDefinition* const expected = c.offered ? c.map->GetDeviceDefinition() : nullptr;
+    // B finds the mapping on either track. A finds it only on itself, as B is not up A's chain.
+    EXPECT_EQ(NewMidiParameterDefinition(*Named('B')), expected);
+    EXPECT_EQ(NewMidiParameterDefinition(*Named('A')), c.onHost ? expected : nullptr);
+  }
+}
+
+TEST_F(NewMidiParameterMenuTest, TheTracksOwnMappingDecidesBeforeItsHosts) {
+  Build("A0 B1");
+  DeviceMap* silent = MakeMap();
+  silent->DisableMidiOutput(token);
+  DeviceMap* midi = MakeMap();
+  midi->EnableMidiOutput(token);
+  DeviceMap* plugin = MakeMap();
+  plugin->SetPluginFile(token, L"C:\\Plug.dll", 1, -1);
+  struct Case {
+    const char* what;
+    DeviceMap *own, *host, *offering;
+  } cases[] = {
+      {"a plug-in below MIDI out", plugin, midi, plugin},
+      {"MIDI out below a plug-in", midi, plugin, midi},
+      // The search ends at the nearest mapping, also when that one does not qualify.
+      {"no MIDI out below MIDI out", silent, midi, nullptr},
+      {"no MIDI out below a plug-in", silent, plugin, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Named('A')->SetDeviceMap(token, c.host);
+    Named('B')->SetDeviceMap(token, c.own);
+    arrangement->RebuildTrackStructure(token);
+    EXPECT_EQ(NewMidiParameterDefinition(*Named('B')),
+              c.offering != nullptr ? c.offering->GetDeviceDefinition() : nullptr);
   }
 }
 
